The character values view has used up its single column of 45 rows, so it leaves out what we need most when tuning fights: life, damage taken, guard, the blow being dealt, grabs and ground contact. Show these, with the fight values in a second column at the right edge and headings between the groups; existing values may move to the group they belong to. The object view should likewise show life, damage, size, contact and whether the slot is in use. Fit the grey backing to its text, and outline the shown character or object in the world while it is in play.

The character view prints one text per row from y 60 downwards in steps of 15. The comment above addCharacterLines gives the budget: 10 scene rows plus 35 character rows make 45, with the last at y 720 and the backing ending at 757. Practically nothing more fits, and that shows in what is missing. The view prints zLives, but not zLife or zDamage, and it prints zBlocked, but neither zBlocking nor zGuard. Those are the first values anyone wants when a blow behaves oddly.

The cause is the way the panel is built. drawValuesPanel paints a fixed backing of 250 by 700 before any text exists, and ValueLines.add draws each text at once and moves y on. The backing therefore cannot depend on the content, and a second column would need another hard-coded rectangle. The same backing serves the object view, whose 20 rows end at y 345 while the grey continues down to 757.

I first consider simply shrinking the row step. The built-in font is 16 pixels high and the step is already 15, so tighter rows would make the text overlap. Dropping existing rows to make space is no better, because each of them answers some question today. The screen is 1024 pixels wide and the view uses about a quarter of that, so the free space is to the side.

So ValueLines becomes a plain collection of rows, and drawing turns into a separate step. drawValueLines asks the collection for its width and height, paints the backing, and then writes the texts over it. The order has to be this one, because the backing lies under the text. Alpha goes back to 1 and the colour to white between the two steps, just as drawValuesPanel does now, since the text depends on both.

The height is 15 times the number of rows plus 3 pixels of padding above and below. For n rows the backing starts at 57 and ends at 63 + 15 * n, while the last text ends at 61 + 15 * n, so the final row is always covered. The width is the widest text plus 4 pixels on each side, but at least the present 250. Without that minimum the panel edge would twitch whenever a number gained or lost a digit. With it, only unusually long rows widen the panel.

The width also mends a small flaw. Text starts at x 5 and the present backing ends at x 251, so at 8 pixels per character a row of 31 characters ends at 253 and runs off the grey. Under the new rule that row asks for 31 * 8 + 8 = 256 pixels and the backing ends at 257. A row of 20 characters needs only 168, so the panel stays at 250.

For the second column I choose the right edge instead of the space next to the first column. Two panels side by side would cover roughly the left half of the picture, where the action often is. With one at each side, the middle stays free. The right panel starts at 1024 - 1 - width, which is 773 at the normal width, so a long row there grows inwards and never leaves the screen. The level box bars are drawn after both columns, so they remain visible where they cross one.

The split follows the questions people ask. The left column keeps the scene, the identity, the position and the AI values, and gains a contact group with zface, zonPlat, zContactPlat, zOnWall and zLedgePlat. The right column takes the animation rows from zAniType on, then knock-back, blow, defence and grab. Four existing rows change place for this: aiTarget and zzamount move to the left column after zJump2, zBlowStillTime joins the blow group, and zBlocked sits beside zBlocking.

The budget still has to hold. The left column gets 10 scene rows and 25 character rows, 35 in all, with the last at y 570. The right column has 41 rows, the last at y 660 and its backing ending at 678. The bottom of the screen is at 768, which 47 rows reach exactly. I put that limit in the comment, because it is what the next person who extends a group needs to know.

The secrets row needs attention, since it bypasses ValueLines.add today. It draws its label at x 5 and the flags at a fixed x 120, then advances y by hand. Once rows are collected there is no y to advance, and two texts on one row have no place in the collection. I join them into one text. The label "secrets found: " is 15 characters, or 120 pixels, so flags such as 1, 0, 1, 0, 0 now start at x 125 instead of 120. That shift of 5 pixels is harmless, and the row still counts as one.

In the object view the most useful addition may be objOn. The pool keeps the fields of a slot until it is taken again, so the panel can show believable numbers for an object that is gone. A row with objOn at 0 makes that obvious. Next to it I add objAge, then a group for hits with objDamage, objLife and the size, and a group for contact with objGhostToPlat, objGhostToObj, objSolid, objOnGround, objPlatUnder and objHeld. This comes to 36 rows and fits in one column.

Numbers alone do not tell which of several similar objects is shown. Characters and objects both keep the middle of their bottom edge as their position, so one helper can outline either. Take xobj 400, yobj 300, a width of 40 and a height of 60 at zoom 0.5 with no scroll. The box goes to x 190 and y 120 and measures 20 by 30. Today the object view marks nothing in the world, and the character view marks only the level box edges and the camera points.

The outline is tied to objOn or zOn being 1. For a slot out of play the old position would put a yellow box around empty ground, which is worse than no box. The helper sets white again when it is done, because the level box bars and the camera point that follow in the character view set no colour of their own before drawing. That also keeps the colour both views leave behind as it is today.

Since these are drawing functions in an unnamed namespace, a test would have to look at the rendered frame. It should pin down that the object backing ends at 603, that the right column stays inside 1024 with a long state name, and that a slot with objOn at 0 shows its values without an outline. It is also worth checking that white is the current colour after each view, because a leaked yellow would probably only show up in whatever is drawn next.

@@ -1,6 +1,6 @@
 /*
- * Draws the developer views over the finished picture, each behind its own switch: a column of
- * values for one character or object, outlines of the collision shapes, and a sliding panel with
+ * Draws the developer views over the finished picture, each behind its own switch: the values of
+ * one character or object and its box, outlines of the collision shapes, and a sliding panel with
  * the event values. Game state is read straight from the shared tables and left as it is; what
  * changes here is the panel's position and the list of timed shapes. World coordinates go through
  * one pair of helpers that apply zoom and scroll. Colour, scale and alpha are global drawing
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/character_slots.h"
 #include "characters/path_agent.h"
@@ -41,40 +42,59 @@
 constexpr int kCharacterValues = 1;
 constexpr int kObjectValues = 2;
 
-constexpr float kValuesX = 5.0f;
+constexpr float kValuesScreenWidth = 1024.0f;
+constexpr float kValuesEdge = 1.0f;  // gap between a backing and the side of the screen
+constexpr float kValuesPadX = 4.0f;
+constexpr float kValuesPadY = 3.0f;
 constexpr float kValuesTop = 60.0f;
 constexpr float kValuesStep = 15.0f;
-constexpr float kSecretFlagsX = 120.0f;
+constexpr float kValuesMinWidth = 250.0f;
 constexpr int kLastStageMap = 100;
 constexpr int kHighestStateName = 19;
 constexpr float kPanelAlpha = 0.8f;
 constexpr float kCamPointBox = 10.0f;
 
-// The labelled values, one line after the other from the top of the panel.
+// The labelled values of one column. They are collected before anything is drawn, as the backing
+// lies under the text and takes its size from it.
 struct ValueLines {
-    // The y of the next line. It belongs to one panel for one frame, as a fresh ValueLines is made
-    // for each drawing.
-    float y = kValuesTop;
-
-    // Drawing and moving on are one step, so after n lines y is 60 + 15 * n. An empty text still
-    // takes up a row.
-    void add(const std::string& text) {
-        DrawText(text, kValuesX, y);
-        y += kValuesStep;
-    }
+    struct Row {
+        std::string text;
+        bool heading = false;
+    };
+    std::vector<Row> rows;
+
+    // An empty text still takes up a row.
+    void add(const std::string& text) { rows.push_back({text, false}); }
     void add(const std::string& label, int value) { add(label + intText(value)); }
     void add(const std::string& label, float value) { add(label + floatText(value)); }
+    void addHeading(const std::string& text) { rows.push_back({text, true}); }
+
+    // The minimum keeps the panel steady while the numbers in it change their length.
+    float width() const {
+        int widest = 0;
+        for (const Row& row : rows) widest = std::max(widest, DefaultTextWidth(row.text));
+        return std::max(kValuesMinWidth, float(widest) + 2 * kValuesPadX);
+    }
+    float height() const { return kValuesStep * float(rows.size()) + 2 * kValuesPadY; }
 };
 
-void drawValuesPanel() {
+// Draws one column with the left edge of its backing at the given x. Row n, counted from 0, is at
+// y 60 + 15 * n. The colour is white afterwards.
+void drawValueLines(const ValueLines& lines, float left) {
     SetScale(1, 1);
     SetColor(100, 100, 100);
     SetAlpha(kPanelAlpha);
-    DrawImageRect(lineHImage, 1, 57, 250, 700, 0);
-    // The alpha applies to the grey backing alone. It goes back to 1 and the colour to white here,
-    // as the text that follows sets neither.
+    DrawImageRect(lineHImage, left, kValuesTop - kValuesPadY, lines.width(), lines.height(), 0);
+    // The alpha applies to the grey backing alone.
     SetAlpha(1);
     SetColor(255, 255, 255);
+    float y = kValuesTop;
+    for (const ValueLines::Row& row : lines.rows) {
+        if (row.heading) SetColor(255, 255, 0);
+        DrawText(row.text, left + kValuesPadX, y);
+        if (row.heading) SetColor(255, 255, 255);
+        y += kValuesStep;
+    }
 }
 
 int objectsInUse() {
@@ -90,11 +110,7 @@
     // Joins the flags with commas, none before the first: flags 1, 0 and 1 read as 1, 0, 1.
     for (int k = 1; k <= kMaxSecrets; ++k)
         found += (k > 1 ? ", " : "") + intText(secretFoundOf(curMap, k));
-    // The label and the flags sit in two columns on one row. ValueLines.add would put them on
-    // separate rows, so y is moved on by hand.
-    DrawText("secrets found: ", kValuesX, lines.y);
-    DrawText(found, kSecretFlagsX, lines.y);
-    lines.y += kValuesStep;
+    lines.add("secrets found: " + found);
     lines.add("secrets total: ", secretTotalOf(curMap));
 }
 
@@ -128,16 +144,16 @@
     lines.add(" z1=" + intText(zOn[1]) + " z2=" + intText(zOn[2]) + " z3=" + intText(zOn[3]));
 }
 
-// The caller must have checked g, as it indexes every table here. With the 10 rows above, these 35
-// make 45, the last at y 720; the backing ends at 757, so there is little room for more.
+// The caller must have checked g, as it indexes every table here and in addFightLines. With the 10
+// rows above, these 25 make 35, the last at y 570. A column holds 47 rows at most: its backing
+// then ends at 768, the bottom of the screen.
 void addCharacterLines(ValueLines& lines, int g) {
-    lines.add("ID# ", g);
+    lines.addHeading("ID# " + intText(g));
+    lines.add("zOn: ", zOn[g]);
     lines.add("zCamYSpeed: ", zCamYSpeed[g]);
     lines.add("zLives: ", zLives[g]);
     lines.add("zx: ", zx[g]);
     lines.add("zy: ", zy[g]);
-    lines.add("zBlocked: ", zBlocked[g]);
-    lines.add("zBlowStillTime: ", zBlowStillTime[g]);
     lines.add("zSpeedX: ", zSpeedX[g]);
     lines.add("zTeam: ", zTeam[g]);
     lines.add("aiLevel: ", aiLevel[g]);
@@ -149,6 +165,19 @@
     lines.add("zPatrolPoint: ", zPatrolPoint[g]);
     lines.add("curGuy: ", curGuy[g]);
     lines.add("zJump2: ", zJump2[g]);
+    lines.add("aiTarget: ", aiTarget[g]);
+    lines.add("zzamount: ", zzamount);
+    lines.addHeading("contact");
+    lines.add("zface: ", zface[g]);
+    lines.add("zonPlat: ", zonPlat[g]);
+    lines.add("zContactPlat: ", zContactPlat[g]);
+    lines.add("zOnWall: ", zOnWall[g]);
+    lines.add("zLedgePlat: ", zLedgePlat[g]);
+}
+
+// The second column of the character view: 41 rows, the last at y 660.
+void addFightLines(ValueLines& lines, int g) {
+    lines.addHeading("animation");
     lines.add("zAniType: ", zAniType[g]);
     lines.add("zCurGroup: ", zCurGroup[g]);
     lines.add("zGroupSeq: ", zGroupSeq[g]);
@@ -158,14 +187,37 @@
     lines.add("zBlowSeq2: ", zBlowSeq2[g]);
     lines.add("zAniState: " + stateName(zAniState[g]));
     lines.add("zDoingState: " + doingName(zDoingState[g]));
+    lines.addHeading("knock-back");
     lines.add("zHit: ", zHit[g]);
     lines.add("zLeapSeq: ", zLeapSeq[g]);
     lines.add("zFallTime: ", zFallTime[g]);
     lines.add("zFallDir: ", zFallDir[g]);
     lines.add("zFallXspeed: ", zFallXspeed[g]);
     lines.add("zFallYspeed: ", zFallYspeed[g]);
-    lines.add("aiTarget: ", aiTarget[g]);
-    lines.add("zzamount: ", zzamount);
+    lines.addHeading("blow");
+    lines.add("zBlowActive: ", zBlowActive[g]);
+    lines.add("zBlowDamage: ", zBlowDamage[g]);
+    lines.add("zBlowAngle: ", zBlowAngle[g]);
+    lines.add("zBlowPower: ", zBlowPower[g]);
+    lines.add("zBlowStillTime: ", zBlowStillTime[g]);
+    lines.add("zBlowConnected: ", zBlowConnected[g]);
+    lines.add("zComboHits: ", zComboHits[g]);
+    lines.addHeading("defence");
+    lines.add("zLife: ", zLife[g]);
+    lines.add("zDamage: ", zDamage[g]);
+    lines.add("zGuard: ", zGuard[g]);
+    lines.add("zGuardMax: ", zGuardMax[g]);
+    lines.add("zBlocking: ", zBlocking[g]);
+    lines.add("zBlocked: ", zBlocked[g]);
+    lines.add("zSuperArmor: ", zSuperArmor[g]);
+    lines.add("zInvulnerable: ", zInvulnerable[g]);
+    lines.add("zSuperBar: ", zSuperBar[g]);
+    lines.add("zLastHitter: ", zLastHitter[g]);
+    lines.addHeading("grab");
+    lines.add("zHolding: ", zHolding[g]);
+    lines.add("zHoldVictim: ", zHoldVictim[g]);
+    lines.add("zGrabbed: ", zGrabbed[g]);
+    lines.add("zGrabbedBy: ", zGrabbedBy[g]);
 }
 
 float screenX(float x) {
@@ -192,16 +244,31 @@
             toInt(kCamPointBox), 0);
 }
 
+// The box of the character or object whose values are shown. x and y are the middle of its bottom
+// edge in the world, which is where both kinds keep their position.
+void drawShownOutline(float x, float y, int w, int h) {
+    SetColor(255, 255, 0);
+    drawBox(toInt(screenX(x - float(w) / 2)), toInt(screenY(y - float(h))),
+            toInt(float(w) * camZoom), toInt(float(h) * camZoom), 0);
+    SetColor(255, 255, 255);
+}
+
 void drawCharacterValues() {
     // With nothing picked yet, character 1 is shown.
     const int guy = debugCharId == 0 ? 1 : debugCharId;
     // debugCharId may still hold an object's number: picking an object and then hitting 1 twice
     // leads here with it. A number outside the character slots draws nothing.
     if (guy < 1 || guy > kMaxCharacters) return;
-    drawValuesPanel();
-    ValueLines lines;
-    addSceneLines(lines);
-    addCharacterLines(lines, guy);
+    ValueLines general;
+    addSceneLines(general);
+    addCharacterLines(general, guy);
+    ValueLines fight;
+    addFightLines(fight, guy);
+    drawValueLines(general, kValuesEdge);
+    // The second column goes to the far side, which keeps the middle of the picture free.
+    drawValueLines(fight, kValuesScreenWidth - kValuesEdge - fight.width());
+    // The position of a slot out of play is an old one, so it gets no outline.
+    if (zOn[guy] == 1) drawShownOutline(zx[guy], zy[guy], zWidth[guy], zBoxHeight[guy]);
     drawLevelBoxEdges();
     drawCamPoint(guy);
     SetColor(255, 0, 0);
@@ -214,9 +281,11 @@
 void drawObjectValues() {
     const int obj = debugCharId;
     if (obj < 1 || obj > kMaxObjects) return;
-    drawValuesPanel();
     ValueLines lines;
-    lines.add("ID# ", obj);
+    lines.addHeading("ID# " + intText(obj));
+    // A free slot keeps the values of its last object; objOn 0 tells that they are old.
+    lines.add("objOn: ", objOn[obj]);
+    lines.add("objAge: ", objAge[obj]);
     lines.add("objDeadId: ", objDeadId[obj]);
     lines.add("objType: ", objType[obj]);
     lines.add("objPreDead: ", objPreDead[obj]);
@@ -235,8 +304,24 @@
     lines.add("objXspeed: ", objXspeed[obj]);
     lines.add("objYspeed: ", objYspeed[obj]);
     lines.add("objWeight: ", objWeight[obj]);
+    lines.addHeading("hits");
     lines.add("objHurt: ", objHurt[obj]);
+    lines.add("objDamage: ", objDamage[obj]);
+    lines.add("objLife: ", objLife[obj]);
+    lines.add("objIndestructible: ", objIndestructible[obj]);
+    lines.add("objCircleAmount: ", objCircleAmount[obj]);
+    lines.add("objHitWidth: ", objHitWidth[obj]);
+    lines.add("objHeight: ", objHeight[obj]);
+    lines.addHeading("contact");
     lines.add("objGhostToPlayer: ", objGhostToPlayer[obj]);
+    lines.add("objGhostToPlat: ", objGhostToPlat[obj]);
+    lines.add("objGhostToObj: ", objGhostToObj[obj]);
+    lines.add("objSolid: ", objSolid[obj]);
+    lines.add("objOnGround: ", objOnGround[obj]);
+    lines.add("objPlatUnder: ", objPlatUnder[obj]);
+    lines.add("objHeld: ", objHeld[obj]);
+    drawValueLines(lines, kValuesEdge);
+    if (objOn[obj] == 1) drawShownOutline(xobj[obj], yobj[obj], objHitWidth[obj], objHeight[obj]);
 }
 
 void drawZoneOutline(int x, int y, int w, int h, int number) {
